When a pin goes to `KSSTATE_RUN` and its worker thread cannot be started, `SetDeviceState` still reports success. The client then believes it is streaming, but nothing finishes its buffers.

The client should get the failure status of the run step instead. The pin should stay in the state it came from, and a change that started from stop should leave nothing acquired behind. A worker that was created but could not be referenced must not stay on the pin's context after the failure. Runs whose worker starts normally should behave as they do today.

`SetDeviceState` already holds the principle I want. Its comment says that a stream that could not be powered up fails the client's state change, so that the pin does not run with nothing behind it. The `KSSTATE_RUN` case follows this only for the acquire step. It stores the result of `OnAcquire` in `status`, but it calls `OnRun` as a bare statement and throws the result away.

`OnRun` does have something to report. It returns the status of `PsCreateSystemThread`, and it returns `STATUS_DEVICE_NOT_CONNECTED` when the pin has no device. Suppose thread creation fails with `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A, on a change from stop to run. `OnAcquire` has set `status` to 0, `OnRun` returns 0xC000009A, and `SetDeviceState` still returns 0. The client sees a running pin that has no worker.

There is a second, quieter failure inside `OnRun`. If `ObReferenceObjectByHandle` fails after the thread was created, `worker` stays null while `status` still holds the successful creation status. The thread exists, but the pin has no pointer to it. `OnPause` asks a worker to stop only inside `if (worker)`, so it passes this thread by. Returning the result of `OnRun` from `SetDeviceState` would therefore not be enough, because this case reports success even at the level of `OnRun`.

I move creation and referencing into one helper, `StartWorker`, which returns success only when it hands back a referenced thread object. If creation fails, it returns that status at once. If referencing fails, it has to get rid of the thread before it returns, because the thread was started with the pin's context as its argument. Once the client has been told that the run failed, it may well close the pin, and the context would then probably be freed.

Ending that thread needs some care. The normal way, in `OnPause`, is to store the stop value in `bStopWorker`, release the semaphore once and wait on the thread object. Without a thread object there is nothing to pass to `KeWaitForSingleObject`. Setting the stop value and returning immediately would leave a window in which the worker wakes and reads `bStopWorker` from a context that may already be gone.

So I give `bStopWorker` two more values. `kWorkerStopAndAnswer` asks the worker to end and to confirm it, and `kWorkerGone` is the confirmation. `StopRequested` returns the raw value and the stop test treats any non-zero value as a request, so the loop needs no change. After the loop the worker checks for the asking value and stores the answer as its last access to the context. `StartWorker` polls for that answer with a 1 ms delay, written as -10000 in 100 ns units.

I considered letting the worker take a reference on itself and hand it over through an event, which would make the lookup by handle unnecessary. That would change how every successful run starts, and I prefer to leave the working path alone. Polling is less elegant than a wait on an object, but it happens only after a failed reference, and the worker has nothing to do there except wake and leave. A normal stop keeps the value 1, now named `kWorkerStop`, and such a worker sends no answer because `OnPause` waits for the thread itself.

In `OnRun`, a failed `StartWorker` now returns early, before the part that publishes the worker under the pin mutex. The pin's `pWorkerThread` is already null at that point, since `OnPause` clears it and a new context is allocated zeroed, so the virtual camera's push does not take the pin for a running one. The early return also has to skip starting the channel, because the board would otherwise fill buffers that no thread finishes. I add a `DbgPrint` line with the stream index and the status, so this failure can be told apart from others in a debug log.

`SetDeviceState` then has to decide how much to undo. When the change starts from stop, this same call has just run `OnAcquire`, so a failed run is followed by `OnStop`. That step should give back the stream power, the channel row and the clock. I still have to check that it is safe without a preceding `OnPause`, but a change from acquire straight to stop already takes that path. When the change starts from acquire or pause, the acquire step belongs to an earlier, successful change. I leave it in place, so the client can try to run again or stop the pin in the normal way.

With the same example value, a change from stop to run now returns 0xC000009A after `OnStop` has run. A change from pause to run returns 0xC000009A with the pin still acquired. If creation succeeds but the reference fails with `STATUS_ACCESS_DENIED`, 0xC0000022, then `OnRun` returns that value instead of the successful creation status. When both calls succeed, `OnRun` goes on with the same referenced thread object as before.

One more result becomes visible to callers. A change from acquire or pause to run on a pin without a device used to return 0, because the `STATUS_DEVICE_NOT_CONNECTED` from `OnRun` was dropped. It now reaches the client. That seems right to me, since such a pin cannot stream. The pin kinds' own state routines call this core first, and I should check that they stop on a failure from the run step as they have to for a failed power-up.

A test should make thread creation fail on a change from stop to run and expect the failure status, a null `pWorkerThread` and a released clock. The same failure from pause should leave the pin acquired, and a later run with creation working again should succeed. For a failed reference, the test should confirm that `bStopWorker` holds `kWorkerGone`, which is 3, when `SetDeviceState` returns. The existing expectation that a normal change from stop to run and back returns `STATUS_SUCCESS` must continue to hold.

@@ -57,6 +57,40 @@
 bool StepHoldsPinMutex(const CDevice* d) { return d->m_nCompanyZq4.Load() == 0; }
 
 UCHAR StopRequested(PinContext* c) { return c->bStopWorker.Load(__ATOMIC_ACQUIRE); }
+
+// Values of bStopWorker. A worker whose thread object could not be referenced cannot be
+// waited for: it is told to end with kWorkerStopAndAnswer and stores kWorkerGone as the
+// last thing it does with the pin's context.
+constexpr UCHAR kWorkerRun = 0;
+constexpr UCHAR kWorkerStop = 1;
+constexpr UCHAR kWorkerStopAndAnswer = 2;
+constexpr UCHAR kWorkerGone = 3;
+
+// Time between two looks for that answer: 1 ms, relative.
+constexpr LONGLONG kWorkerAnswerPoll = -10000;
+
+// Starts the pin's worker and hands its referenced thread object over in *pWorker. After
+// a failure no worker uses the pin's context any more.
+NTSTATUS StartWorker(PinContext* c, PKTHREAD* pWorker) {
+  c->bStopWorker.Store(kWorkerRun, __ATOMIC_RELEASE);
+  HANDLE handle = nullptr;
+  NTSTATUS status =
+      PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, CCapturePin::WorkerThread, c);
+  if (!NT_SUCCESS(status)) return status;
+  PVOID object = nullptr;
+  status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr);
+  ZwClose(handle);
+  if (NT_SUCCESS(status)) {
+    *pWorker = static_cast<PKTHREAD>(object);
+    return status;
+  }
+  c->bStopWorker.Store(kWorkerStopAndAnswer, __ATOMIC_RELEASE);
+  KeReleaseSemaphore(&c->Semaphore, IO_NO_INCREMENT, 1, FALSE);
+  LARGE_INTEGER interval;
+  interval.QuadPart = kWorkerAnswerPoll;
+  while (c->bStopWorker.Load(__ATOMIC_ACQUIRE) != kWorkerGone) KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  return status;
+}
 
 // Unlocks and deletes a clone under the stream-pointer lock.
 void DropClone(CDevice* d, PKSSTREAM_POINTER clone) {
@@ -98,8 +132,9 @@
 NTSTATUS CCapturePin::SetDeviceState(PKSPIN pKsPin, KSSTATE ToState, KSSTATE FromState) {
   PinContext* c = pKsPin ? static_cast<PinContext*>(pKsPin->Context) : nullptr;
   if (!c || ToState == FromState) return STATUS_SUCCESS;
-  // A stream that could not be powered up fails the client's state change: the pin stays
-  // stopped rather than running with nothing behind it.
+  // A stream that could not be powered up, or whose worker could not be started, fails the
+  // client's state change: the pin stays in the state it came from rather than running
+  // with nothing behind it.
   NTSTATUS status = STATUS_SUCCESS;
   switch (ToState) {
     case KSSTATE_STOP:
@@ -115,7 +150,12 @@
       break;
     case KSSTATE_RUN:
       if (FromState == KSSTATE_STOP) status = OnAcquire(c, pKsPin);
-      if (NT_SUCCESS(status)) OnRun(c, pKsPin);
+      if (NT_SUCCESS(status)) {
+        status = OnRun(c, pKsPin);
+        // Only an acquire made by this very change is undone: a pin that came from acquire
+        // or pause stays acquired until its own stop.
+        if (!NT_SUCCESS(status) && FromState == KSSTATE_STOP) OnStop(c, pKsPin);
+      }
       break;
   }
   return status;
@@ -157,16 +197,13 @@
 NTSTATUS CCapturePin::OnRun(PinContext* pContext, PKSPIN pKsPin) {
   CDevice* d = DeviceOfPin(pContext);
   if (!d) return STATUS_DEVICE_NOT_CONNECTED;
-  pContext->bStopWorker.Store((UCHAR)0, __ATOMIC_RELEASE);
-  HANDLE handle = nullptr;
   PKTHREAD worker = nullptr;
-  NTSTATUS status =
-      PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, CCapturePin::WorkerThread, pContext);
-  if (NT_SUCCESS(status)) {
-    PVOID object = nullptr;
-    if (NT_SUCCESS(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr)))
-      worker = static_cast<PKTHREAD>(object);
-    ZwClose(handle);
+  const NTSTATUS status = StartWorker(pContext, &worker);
+  if (!NT_SUCCESS(status)) {
+    // Nothing would finish the buffers the board fills: the channel is not started, and
+    // the pin's worker stays null as the last pause or the pin's creation left it.
+    DbgPrint("CCapturePin::OnRun( STREAM %d, WORKER START FAILED %08X )\n", (int)pContext->nStreamIndex, status);
+    return status;
   }
   // The virtual camera's push takes a pin with a worker for a running one, reading it
   // under the pin mutex: the worker is published under it.
@@ -188,7 +225,7 @@
   pContext->pWorkerThread = nullptr;
   GivePinMutex(d);
   if (worker) {
-    pContext->bStopWorker.Store((UCHAR)1, __ATOMIC_RELEASE);
+    pContext->bStopWorker.Store(kWorkerStop, __ATOMIC_RELEASE);
     KeReleaseSemaphore(&pContext->Semaphore, IO_NO_INCREMENT, 1, FALSE);
     KeWaitForSingleObject(worker, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(worker);
@@ -316,5 +353,9 @@
     }
     KeWaitForSingleObject(&c->Semaphore, Executive, KernelMode, FALSE, nullptr);
   }
+  // Nobody waits for the thread of a worker asked to answer: the context may go away as
+  // soon as the answer is stored.
+  if (c->bStopWorker.Load(__ATOMIC_ACQUIRE) == kWorkerStopAndAnswer)
+    c->bStopWorker.Store(kWorkerGone, __ATOMIC_RELEASE);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
